When a cube map's faces are averaged for its light colours, common power-of-two faces such as 256 x 256 are judged by their first column of texels alone. Anything elsewhere on the face, such as a bright sky beside a dark edge, is ignored. The averages should represent the full width and height of each face, while small square faces that are read whole today keep their results.

CubemapHemispheres estimates each face's colour by walking a flat texel index with a fixed Step of FaceTexels / 64. The intent is a cheap average from a few texels, but the index runs row by row, so the step decides which columns are visited. For a square face of side N, with N a power of two and at least 64, the step is N * N / 64, which is a multiple of N. Each sample therefore lands in column 0. The reads are valid and the count is right, but the result describes one edge of the face.

With a 256 x 256 face the step is 1024, which is exactly four rows. The 64 samples are column 0 of rows 0, 4, 8 and so on up to 252. Suppose face 4 has a black first column and is white everywhere else. OutAbove is then black today, although nearly all of the face is white. A 32 x 32 face does only slightly better: its step is 16, so it sees columns 0 and 16. These colours probably feed the ambient light of a sky light that uses a cube map, so the error would show as light of the wrong brightness or hue.

I could make the step odd so that it drifts across the columns, but how evenly it covers a face would still depend on the width. Averaging every texel would be exact, but its cost grows with the face area, and this runs while a frame is being gathered. A grid with separate rows and columns spreads the samples evenly at any size and keeps the cost bounded. I take the middle texel of each grid cell, so that the samples do not lean towards the top left corner. On the 256 x 256 example the columns become 8, 24 and so on up to 248, and the white face with the black first column averages to white.

I choose up to 16 samples each way. That means at most 256 reads per face, more than the 64 that a 256 x 256 face takes now, but still a small fixed limit. It also preserves the small cases: today a face under 128 texels has a step of 1 and is read whole, and a square face of that size is at most 11 texels wide. With the grid limited to the face's own size, the cell formula returns each row and column index once, in the same order, so those averages do not change. Larger non-uniform faces will change, and that is the purpose.

The existing check rejects a face with no texels, so neither grid dimension can be zero and the division needs no guard. The largest sampled coordinate stays below the face's size, so the reads remain inside the six faces that the mip size check covers. A test should use a 256 x 256 cube map whose first column differs from the rest and expect the colour of the rest. A second one with small faces of mixed texels should pin the exact average, and a uniform cube map should still give its own colour.

@@ -122,27 +122,36 @@
 		// On any failure the outputs stay unset, so the caller must supply its own colours.
 		if (Source.GetNumSlices() != 6 || Source.GetFormat() != TSF_BGRA8) { return false; }
 		const uint8* Bytes = Source.LockMipReadOnly(0);
-		const int64 FaceTexels = (int64)Source.GetSizeX() * Source.GetSizeY();
+		const int64 SizeX = Source.GetSizeX();
+		const int64 SizeY = Source.GetSizeY();
+		const int64 FaceTexels = SizeX * SizeY;
 		// The first mip must hold all six faces at four bytes a texel, or the reads below would
 		// run past its end.
 		if (!Bytes || FaceTexels <= 0 || Source.CalcMipSize(0) < FaceTexels * 4 * 6) { return false; }
+		// A grid of texels spread over each face is enough for an average light colour. Rows and
+		// columns are stepped apart, because a single step through the texel index is a multiple
+		// of the width for most power-of-two sizes and would never leave the first column. Faces
+		// of up to 16 x 16 texels are read whole.
+		const int64 Columns = FMath::Min<int64>(SizeX, 16);
+		const int64 Rows = FMath::Min<int64>(SizeY, 16);
 		FLinearColor Faces[6];
 		for (int32 Face = 0; Face < 6; ++Face)
 		{
 			FLinearColor Sum(0, 0, 0, 0);
-			// A few texels of each face are enough for an average light colour.
-			const int64 Step = FMath::Max<int64>(FaceTexels / 64, 1);
-			int32 Count = 0;
-			// A 256 x 256 face has 65536 texels, so the step is 1024 and 64 of them are read;
-			// faces under 128 texels are read whole.
-			for (int64 Texel = 0; Texel < FaceTexels; Texel += Step, ++Count)
+			for (int64 Row = 0; Row < Rows; ++Row)
 			{
-				const uint8* P = Bytes + (Face * FaceTexels + Texel) * 4;
-				// The bytes lie in the order blue, green, red, alpha.
-				const FColor Colour(P[2], P[1], P[0], 255);
-				Sum += Cube.SRGB ? FLinearColor::FromSRGBColor(Colour) : Colour.ReinterpretAsLinear();
+				// The middle of each grid cell: a size of 256 gives 8, 24 and so on up to 248.
+				const int64 Y = (2 * Row + 1) * SizeY / (2 * Rows);
+				for (int64 Column = 0; Column < Columns; ++Column)
+				{
+					const int64 X = (2 * Column + 1) * SizeX / (2 * Columns);
+					const uint8* P = Bytes + (Face * FaceTexels + Y * SizeX + X) * 4;
+					// The bytes lie in the order blue, green, red, alpha.
+					const FColor Colour(P[2], P[1], P[0], 255);
+					Sum += Cube.SRGB ? FLinearColor::FromSRGBColor(Colour) : Colour.ReinterpretAsLinear();
+				}
 			}
-			Faces[Face] = Sum / (float)FMath::Max(Count, 1);
+			Faces[Face] = Sum / (float)(Rows * Columns);
 		}
 		// Faces 4 and 5 are the cube's up and down sides; the first four go round the horizon.
 		OutAbove = Faces[4];
